When the long-day run fails because files or handles differ, its error gives only the counts before and after. Whoever reads it cannot tell which file was left behind or what the extra handles lead to. When one file has gone and another has come, the two file counts are even equal. The error should name the files that came or went and, when the number of handles has changed, what the differing handles lead to. It should stay readable when hundreds have leaked. What counts as too much, and the text of a run that passes, should stay as they are.

The last step of `runDay` compares two `Holdings`, one taken before the counted documents and one after them. It throws `core::Error` when resident memory grows too much, when the number of handles differs or when the list of files differs. The text of that error is "Too much: " followed by the same summary that a passing run returns. That summary has numbers only: handles before and after, files before and after.

For memory, a number is all there is to report. For files and handles it is the least useful part of what is known. `Holdings` already keeps the files as a `QStringList`, so the names are at hand when the error is thrown, and they are lost with it. The handles are worse off, because `holdings` takes `.size()` of the listing of `/proc/self/fd` and stores only that count.

The condition compares `after.files != before.files`, which is a comparison of lists, while the text prints their sizes. Suppose there are 41 files before, one temporary file disappears and another one appears. The present error then says "files 41 before, 41 after" and still claims "Too much", which looks like a mistake in the check itself. With the names, the same error goes on with "Files that came:" and the new name, then "Files that went:" and the old one.

For handles I need to keep what each one leads to. The entries of `/proc/self/fd` are symbolic links whose names are bare numbers, so a number alone would tell the reader little. Qt's `symLinkTarget` makes an absolute path of a target, which distorts targets such as `socket:[123]` that are no paths. `std::filesystem::read_symlink` returns the link's content as it stands, and the overload with a `std::error_code` does not throw for a link that no longer resolves.

That last point matters, because reading the folder needs a handle of its own, which is probably in the listing and closed again by the time I read the links. Its target then comes out as an empty text. I keep that entry instead of dropping it, so that the number of entries stays exactly what `.size()` gives today. It is there at both moments, so it cancels out in the comparison.

To find the differences I count each name up for one list and down for the other in a `std::map`, and drop whatever does not end above zero. A plain set difference would be wrong for handles, since the same database file can be open several times, and one more handle on it would go unnoticed. The map also gives the names in a fixed order and the number of times each one is in surplus.

Those numbers keep the message short. Take 30 handles before and 930 after, all 900 new ones leading to the same file. The present text says "Handles 30 before, 930 after" and nothing about the file. The new text adds "Handles opened:" and a single line with the path and "(900 times)". If the 900 are sockets instead, every target has its own number and grouping does not help, so I stop after 20 names and add "and 880 more".

The check itself must not become stricter. It compares numbers of handles today, and once `handles` is a list, leaving `after.handles != before.handles` as it stands would silently compare the targets. A file closed and opened again can appear under another target, for example a socket with a new number, and that would fail a run that passes today. So both the condition and the summary use `.size()`. For the same reason the handles are named only when their number has changed; otherwise a failure over files could be accompanied by replaced handles that are no gain at all.

The names belong in the error only. `benchmark/main.cpp` returns the text of `runDay`, and for a passing run that text should read as it does now. When only memory has grown, the files are equal and the handle counts are equal, so nothing is appended and that error keeps its present wording too. I append the names by concatenation instead of passing them through `arg`, because a file name may contain a percent sign followed by a digit.

Keeping the targets costs a little memory between the two measurements, since the first list is alive when the second one is taken. `resident` and `allocated` are initialised before `handles` within each `Holdings`, so a list never counts towards its own moment, only the first towards the second. That is one short string per open handle, probably a few kB in all. The memory limit of 1 kB per document applies only from 1,000 counted documents, so the share per document is negligible, and the list of files already has the same effect.

A test should pin down four cases. One file replaced by another must give both headings although the counts are equal. Several handles on one path must give one line with their number. More than 20 different names must end with the right remainder, and exactly 20 must have no such line. Finally, a run in which a handle is replaced by another while the number stays the same must still pass, with the summary as its whole text.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <filesystem>
 #include <malloc.h>
+#include <map>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +23,31 @@
 constexpr double mostPerDocument = 1; // kB
 // Over fewer documents the page caches and the allocator's own rounding are more than what is looked for.
 constexpr int fewestForMemory = 1'000;
+// What leaks with each document would otherwise fill the screen.
+constexpr int mostNamed = 20;
 
 /// What a process has at one moment.
 struct Holdings
 {
     long resident = 0; // kB
     qsizetype allocated = 0;
-    qsizetype handles = 0;
+    QStringList handles; // what each one leads to
     QStringList files;
 };
+
+/// What the open handles lead to, one text for each: a path, "socket:[123]". It is empty for a handle that is closed
+/// by now, as the one that the folder was read with.
+QStringList openHandles()
+{
+    const QDir folder(u"/proc/self/fd"_s);
+    QStringList handles = folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    for (QString &handle : handles) {
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(folder.filePath(handle).toStdString(), closed);
+        handle = QString::fromStdString(target.string());
+    }
+    return handles;
+}
 
 QStringList filesIn(const QString &folder)
 {
@@ -45,8 +64,7 @@
     malloc_trim(0);
     return {.resident = memory("VmRSS"),
             .allocated = static_cast<qsizetype>(mallinfo2().uordblks),
-            .handles =
-                QDir(u"/proc/self/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size(),
+            .handles = openHandles(),
             .files = filesIn(folder) + QDir::temp().entryList(QDir::AllEntries | QDir::Hidden | QDir::System)};
 }
 
@@ -62,6 +80,45 @@
     form.command(u"actSalvaPDF"_s)->trigger();
     form.closeForm();
     settle();
+}
+
+/// Under `heading` the names that `list` has more often than `other`; empty when there are none.
+QString onlyIn(const QString &heading, const QStringList &list, const QStringList &other)
+{
+    std::map<QString, int> surplus;
+    for (const QString &name : list)
+        ++surplus[name];
+    for (const QString &name : other)
+        --surplus[name];
+    std::erase_if(surplus, [](const auto &entry) { return entry.second <= 0; });
+    if (surplus.empty())
+        return {};
+    QString text = heading + u":\n"_s;
+    int named = 0;
+    for (const auto &[name, times] : surplus) {
+        if (named++ == mostNamed) {
+            text += u"  and %1 more\n"_s.arg(std::ssize(surplus) - mostNamed);
+            break;
+        }
+        text += u"  "_s + name;
+        if (times > 1)
+            text += u" (%1 times)"_s.arg(times);
+        text += u'\n';
+    }
+    return text;
+}
+
+/// The names of what came and went between two moments.
+QString differences(const Holdings &before, const Holdings &after)
+{
+    QString text = onlyIn(u"Files that came"_s, after.files, before.files);
+    text += onlyIn(u"Files that went"_s, before.files, after.files);
+    // While their number is the same, a handle that was replaced by another one is no gain.
+    if (after.handles.size() != before.handles.size()) {
+        text += onlyIn(u"Handles opened"_s, after.handles, before.handles);
+        text += onlyIn(u"Handles closed"_s, before.handles, after.handles);
+    }
+    return text;
 }
 
 } // namespace
@@ -93,13 +150,13 @@
             .arg(counted)
             .arg(resident, 0, 'f', 3)
             .arg(static_cast<double>(after.allocated - before.allocated) / 1024 / counted, 0, 'f', 3)
-            .arg(before.handles)
-            .arg(after.handles)
+            .arg(before.handles.size())
+            .arg(after.handles.size())
             .arg(before.files.size())
             .arg(after.files.size());
     const bool grows = counted >= fewestForMemory && resident > mostPerDocument;
-    if (grows || after.handles != before.handles || after.files != before.files)
-        throw core::Error(u"Too much: "_s + text);
+    if (grows || after.handles.size() != before.handles.size() || after.files != before.files)
+        throw core::Error(u"Too much: "_s + text + differences(before, after));
     return text;
 }
 
